The tests for the status helpers use inputs under which a mix-up cannot show. The measured speeds are all equal, so the smoothing could ignore new samples. WLAN is healthy and Mobilfunk is gone, never the reverse. Apart from the "faehrt" flag, the snapshot's flags are false, and several of its texts are empty, so two swapped keys would go unnoticed. Please give these tests inputs that tell the cases apart: changing speeds, reversed uplink health, repeated guest entries, a waiting request, an emergency status, distinct snapshot values, and a whole snapshot read back from disk. Existing behaviour stays as it is.

The weakness I want to fix lies in the inputs of these tests more than in their expectations. The expected strings are strict, but several fixtures hold values that are equal, empty or false in places where two fields could be confused. When two fields hold the same value, an exact comparison cannot tell whether the right one was used.

The rate test shows this clearly. Between the first answer and the check of `mengeVorher`, the calls to `neu` all expect 1'000'000, whether the sample is too soon, comes after a restart, or is measured from the new base. A tracker that computed one rate and then repeated it forever would meet those expectations. The smoothing is the point of the class, yet no change of speed is ever fed into it.

I therefore continue the same sequence with different speeds. The base is 3'000'500 at 12 seconds and the kept rate is 1'000'000. A total of 12'000'500 at 15 seconds means 9'000'000 bytes in 3 seconds, so the new sample is 3'000'000 bytes per second. Equal weights would give 2'000'000, while a frozen tracker would still give 1'000'000 and one without smoothing would give 3'000'000. The test accepts only a value strictly between the last two.

I deliberately do not pin 2'000'000. The existing lines establish that there is an average, but with equal inputs they say nothing about its weights. Writing down an exact figure would turn a guess about the weighting into a requirement. The bounds catch both interesting failures and leave the weighting open. A second step, 3'000 bytes in 3 seconds, checks the downward direction: the result must fall below the previous rate and still stay above 1'000. I also check that `letzteRate` equals the returned value, because the header describes it as the last rate.

The menu lines have a similar problem. The expected `gleise` list contains "WLAN · 23 ms" and "Mobilfunk · weg", so in that answer the display name and the health always go together. Code that wrote "weg" for the mobile uplink regardless of its `healthy` flag would pass. `gleisText` is declared in the header and takes a single `Pfad`, so I can call it directly with the health reversed and expect "WLAN · weg", "Mobilfunk · 48 ms" and "ethernet · weg". That is shorter than decoding another full answer, and a failure then points at one uplink.

For the byte total, the header says that entries matching the guest name are summed, and that `statusTexte` picks the entry by `name` and updates the rate memory. I want one test that connects these statements. The first answer has two entries for "kabel:Mac", 1'200'000 and 300'000 bytes, with an entry of 18'000'000 bytes for another guest between them. The expected text is "1,5 MB". If only the first entry counted, the text would be "1,2 MB", and if the foreign entry leaked in, it would be "19,5 MB".

The second answer arrives 3 seconds later with 4'500'000 bytes, so the rate memory should hold that total and a rate of 1'000'000. Both times are derived from one `t0`, which keeps the test independent of the real clock. I only require `menge` to begin with "4,5 MB". The rate text is probably appended there, but the declarations do not say so, and the numeric rate can be checked in `letzteRate` without settling that question. Asking the first answer for "Anderer" with a fresh `Rate` must give "18,0 MB", which proves that the name argument does the choosing.

The snapshot fixture is the largest blind spot. `daten()` sets `phase`, `faehrt`, `name` and `dienst` beyond the time, and the remaining texts and flags keep their defaults from `StandDaten`. Suppose the serialiser wrote `vpnDurch` under "volltunnel" and `volltunnel` under "vpn_durch". With this fixture both keys would still be false and nothing would fail. The same holds for `austritt`, `handy`, `id` and `adb`, which are all empty.

I add a second fixture, `volleDaten()`, and leave `daten()` alone. The formatting test expects the line with an empty "adb", so filling the old fixture would break a check that is correct. The new fixture starts from `daten()` and gives the four empty fields texts of their own. Together with `phase`, `name` and `dienst`, all seven string fields then differ, and each key is compared with the text of its own field.

Flags need a different approach, because six booleans cannot all be distinct in one snapshot. The test switches on one flag at a time and looks at the keys of all six. With the swapped pair from above, the round for `volltunnel` would find "volltunnel" false and "vpn_durch" true, so both comparisons fail. A small table of member pointers keeps the six rounds in one loop, and the failure message names the flag that was on and the key that was wrong. `faehrt` is true in the base fixture, so each round has to reset it first. `vpnEdition` stays out of the table, since it has no boolean key of its own.

On the answer side, the present checks expect "Mac" for "kabel_gast" and an empty "kabel_anfrage". The reverse case matters just as much, because it describes a request that is still waiting. I take the decoded base answer, put a `KabelGast` into `anfrage`, clear `gast` and change `zustand`. Working on the decoded `Antwort` leaves `antwortAus` unchanged, since its cable part is a fixed text. An absent guest should give an empty string, in line with what an absent request already gives.

The status part of the snapshot is checked with `notlage` false, an empty reason, zero cable bytes and a "ruhe_ms" of 0. Those are also the values a serialiser would write if it ignored the input altogether. The opposite case uses `alles` true, an emergency with a reason, 1'500'000 bytes for this guest, and an unhealthy mobile uplink with 48.25 and 31.5 milliseconds. "klasse" must then be 1, and "ruhe_ms" must carry 31.5, so swapping the two times would show up. Both decimals have exact binary representations, so the comparison needs no tolerance.

For the file writer, the first write currently stores a short JSON text that is never read back, and only the later "{}" is compared. Two plain characters say little about longer content. I store a complete snapshot first and compare the whole file with it. The snapshot spans several lines and contains umlauts, so truncated or converted bytes would be noticed. The following "{}" still has to replace everything, and that demand is now stricter because the earlier content is much longer. Reading happens twice, so a small local lambda does it, in binary mode so that the comparison really concerns bytes.

What remains is the description at the top of the file. It speaks of two helpers feeding the later tests and of expectations that are exact strings or key lists. With a third helper and the bounds in the rate test, that wording no longer fits, so I bring it up to date. The program itself does not change. The new expectations follow from the declarations and the existing checks, and the ones I rely on by analogy, such as the empty "kabel_gast", are probably right but still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the status helpers: byte amounts and transfer rates as text, the smoothed rate tracker,
  * the menu lines built from a decoded answer, the JSON snapshot built from StandDaten plus an
  * optional answer, and the atomic file writer. antwortAus decodes a fixed base answer with an
- * optional status fragment spliced in, and daten() gives a fixed snapshot. Most later tests feed
- * these two into statusTexte and standJson. The expectations are exact strings or exact key lists,
- * so any change to wording, rounding or keys fails here.
+ * optional status fragment spliced in, daten() gives a sparse fixed snapshot, and volleDaten() one
+ * with a different text in every string field. Most later tests feed these into statusTexte and
+ * standJson. Nearly all expectations are exact strings, values or key lists, so a change to
+ * wording, rounding or keys fails here, and so do two fields that trade places.
  */
 #include "stand.hpp"
 
@@ -66,6 +67,16 @@
   EXPECT_EQ(rate.neu(3'000'500, t0 + 12s), 1'000'000);  // measured from the new base
   EXPECT_EQ(rate.mengeVorher, 3'000'500);
 
+  // So far every measured speed was the same, so the average equals both of its inputs. Now the
+  // speed changes, and the result must lie strictly between the old rate and the new sample.
+  const double schneller = rate.neu(12'000'500, t0 + 15s);  // 9 MB in 3 s: 3,000,000 B/s
+  EXPECT_GT(schneller, 1'000'000);
+  EXPECT_LT(schneller, 3'000'000);
+  EXPECT_EQ(rate.letzteRate, schneller);
+  const double langsamer = rate.neu(12'003'500, t0 + 18s);  // 3 kB in 3 s: 1,000 B/s
+  EXPECT_GT(langsamer, 1'000);
+  EXPECT_LT(langsamer, schneller);
+
   // The step from INT64_MIN to INT64_MAX does not fit in int64. The rate must still come out
   // positive and huge instead of wrapping to a negative value.
   Rate extrem;
@@ -96,6 +107,12 @@
   EXPECT_EQ(t.menge, "1,5 MB");
   EXPECT_EQ(t.rettung, "3 Funklöcher überstanden · 1 Verbindung gerettet");
 
+  // In the answer above WLAN is healthy and Mobilfunk is gone. With the health turned round, the
+  // name must still follow the uplink and the ending must follow the health.
+  EXPECT_EQ(gleisText({"wifi", false, 23.9, std::nullopt}), "WLAN · weg");
+  EXPECT_EQ(gleisText({"cellular", true, 48.2, std::nullopt}), "Mobilfunk · 48 ms");
+  EXPECT_EQ(gleisText({"ethernet", false, 12.9, std::nullopt}), "ethernet · weg");
+
   // With no status object, every field falls back: second class, no paths, no emergency, no rescue
   // line.
   auto ohne = statusTexte(antwortAus(""), "Mac", rate, Uhr::now());
@@ -111,6 +128,30 @@
   // The rescue line hangs on "funkloecher" alone: zero hides it even when five connections were
   // saved.
   EXPECT_EQ(statusTexte(antwortAus(R"(,"status":{"funkloecher":0,"gerettet":5})"), "Mac", rate, Uhr::now()).rettung, "");
+}
+
+// Two entries of the same guest add up, and the entry of another guest stays out of the total. The
+// first answer holds 1,500,000 bytes for "Mac" and the second, 3 s later, 4,500,000, which leaves
+// 1,000,000 B/s in the rate memory.
+TEST(StatusTexte, SumsOwnGuestEntriesAndFeedsTheRate) {
+  Rate rate;
+  const auto t0 = Uhr::now();
+  const auto erste = antwortAus(
+      R"(,"status":{"guests":[{"IP":"kabel:Mac","BytesUp":1000000,"BytesDown":200000},)"
+      R"({"IP":"kabel:Anderer","BytesUp":9000000,"BytesDown":9000000},)"
+      R"({"IP":"kabel:Mac","BytesUp":0,"BytesDown":300000}]})");
+  EXPECT_EQ(statusTexte(erste, "Mac", rate, t0).menge, "1,5 MB");
+  EXPECT_EQ(rate.mengeVorher, 1'500'000);
+
+  const auto zweite = antwortAus(
+      R"(,"status":{"guests":[{"IP":"kabel:Mac","BytesUp":4000000,"BytesDown":500000}]})");
+  EXPECT_TRUE(statusTexte(zweite, "Mac", rate, t0 + 3s).menge.starts_with("4,5 MB"));
+  EXPECT_EQ(rate.mengeVorher, 4'500'000);
+  EXPECT_EQ(rate.letzteRate, 1'000'000);
+
+  // The name alone decides whose bytes count.
+  Rate andere;
+  EXPECT_EQ(statusTexte(erste, "Anderer", andere, t0).menge, "18,0 MB");
 }
 
 // Fixed snapshot with a pinned time, so the JSON built from it is the same on every run.
@@ -121,6 +162,17 @@
   d.faehrt = true;
   d.name = "Mac";
   d.dienst = "WLAN-Büro";
+  return d;
+}
+
+// The same snapshot with the remaining string fields filled. No two of its texts are equal, so a
+// text under the wrong key is noticed. The flags stay as in daten().
+StandDaten volleDaten() {
+  auto d = daten();
+  d.austritt = "Zuhause";
+  d.handy = "Telefon";
+  d.id = "id-1";
+  d.adb = "bereit";
   return d;
 }
 
@@ -155,6 +207,16 @@
   EXPECT_FALSE(nurAntwort.contains("klasse"));
   EXPECT_FALSE(nurAntwort.contains("kabel_bytes"));
 
+  // The reverse case: a request is waiting and no guest is admitted yet.
+  auto wartend = antwortAus("");
+  wartend.zustand = "wartet";
+  wartend.kabel.anfrage = KabelGast{"j", "Anderer"};
+  wartend.kabel.gast.reset();
+  auto anfrage = nlohmann::json::parse(*standJson(daten(), wartend));
+  EXPECT_EQ(anfrage["zustand"], "wartet");
+  EXPECT_EQ(anfrage["kabel_gast"], "");
+  EXPECT_EQ(anfrage["kabel_anfrage"], "Anderer");
+
   auto d = daten();
   d.vpnEdition = true;
   auto voll = nlohmann::json::parse(*standJson(
@@ -166,6 +228,49 @@
   EXPECT_EQ(voll["notlage_grund"], "");
   EXPECT_EQ(voll["kabel_bytes"], 0);
   EXPECT_EQ(voll["gleise"], nlohmann::json::parse(R"([{"gesund":true,"name":"wifi","rtt_ms":23.5,"ruhe_ms":0}])"));
+
+  // The same keys away from their defaults, so a value that ignores the answer is noticed.
+  auto notfall = nlohmann::json::parse(*standJson(
+      daten(), antwortAus(R"(,"status":{"alles":true,"notlage":true,"notlage_grund":"Akku leer","paths":[)"
+                          R"({"iface":"cellular","healthy":false,"rtt_ms":48.25,"rtt_ruhe_ms":31.5}],)"
+                          R"("guests":[{"IP":"kabel:Mac","BytesUp":1000000,"BytesDown":500000}]})")));
+  EXPECT_EQ(notfall["klasse"], 1);
+  EXPECT_EQ(notfall["notlage"], true);
+  EXPECT_EQ(notfall["notlage_grund"], "Akku leer");
+  EXPECT_EQ(notfall["kabel_bytes"], 1'500'000);
+  EXPECT_EQ(notfall["gleise"],
+            nlohmann::json::parse(R"([{"gesund":false,"name":"cellular","rtt_ms":48.25,"ruhe_ms":31.5}])"));
+}
+
+// Every text differs in volleDaten(), so each key must show the text of its own field.
+TEST(StandJson, EachTextUnderItsOwnKey) {
+  const auto j = nlohmann::json::parse(*standJson(volleDaten(), std::nullopt));
+  EXPECT_EQ(j.at("phase"), "Fährt mit");
+  EXPECT_EQ(j.at("austritt"), "Zuhause");
+  EXPECT_EQ(j.at("handy"), "Telefon");
+  EXPECT_EQ(j.at("id"), "id-1");
+  EXPECT_EQ(j.at("name"), "Mac");
+  EXPECT_EQ(j.at("dienst"), "WLAN-Büro");
+  EXPECT_EQ(j.at("adb"), "bereit");
+}
+
+// One flag is on at a time. Its own key must be true and the keys of the other five false, so two
+// swapped flags fail in both of their rounds.
+TEST(StandJson, EachFlagTurnsOnlyItsOwnKey) {
+  const std::pair<bool StandDaten::*, std::string> flaggen[] = {
+      {&StandDaten::faehrt, "faehrt"},         {&StandDaten::proxyGesetzt, "proxy_gesetzt"},
+      {&StandDaten::volltunnel, "volltunnel"}, {&StandDaten::vpnDurch, "vpn_durch"},
+      {&StandDaten::nurVPN, "nur_vpn"},        {&StandDaten::proxyAutomatisch, "proxy_automatisch"},
+  };
+  for (const auto& an : flaggen) {
+    auto d = daten();
+    d.faehrt = false;  // daten() switches this one on
+    d.*an.first = true;
+    const auto j = nlohmann::json::parse(*standJson(d, std::nullopt));
+    for (const auto& f : flaggen) {
+      EXPECT_EQ(j.at(f.second), f.second == an.second) << an.second << " on, key " << f.second;
+    }
+  }
 }
 
 // The output is indented by two spaces with sorted keys. Non-ASCII bytes are written as they are,
@@ -185,11 +290,16 @@
   namespace fs = std::filesystem;
   const fs::path d = fs::temp_directory_path() / ("stand-" + std::to_string(::getpid()));
   const std::string pfad = (d / "a" / "b" / "stand.json").string();
-  ASSERT_TRUE(schreibeAtomar(pfad, "{\"x\": 1}"));
+  auto lies = [](const std::string& p) {
+    std::stringstream inhalt;
+    inhalt << std::ifstream(p, std::ios::binary).rdbuf();
+    return inhalt.str();
+  };
+  const std::string stand = *standJson(volleDaten(), std::nullopt);
+  ASSERT_TRUE(schreibeAtomar(pfad, stand));
+  EXPECT_EQ(lies(pfad), stand);  // every byte, line breaks and umlauts included
   ASSERT_TRUE(schreibeAtomar(pfad, "{}"));
-  std::stringstream inhalt;
-  inhalt << std::ifstream(pfad).rdbuf();
-  EXPECT_EQ(inhalt.str(), "{}");
+  EXPECT_EQ(lies(pfad), "{}");  // nothing of the longer text remains
   EXPECT_EQ(std::distance(fs::directory_iterator(d / "a" / "b"), fs::directory_iterator{}), 1);  // no leftovers
   fs::create_directories(d / "ordner");
   EXPECT_FALSE(schreibeAtomar((d / "ordner").string(), "{}"));  // a folder in the way
